When a character is given another skeleton through SetSkeletonData, anything other code has put directly on one of its bones, such as a held item or an effect, is freed with the old bones. The caller must notice this, create the object again and put it back. An object placed directly on a bone should survive the swap and end up on the new skeleton's bone of the same name, with its local position, angle and scale unchanged. If the new skeleton has no bone of that name, or no skeleton is given, the object should still go with its old bone.

SetSkeletonData starts by walking bones_ and calling DestroyImmediate on each bone whose parent is this component's own transform. Scene documents that call as freeing the object and its children at once. The whole old tree therefore goes: the bones, the attachment objects, and anything that other code has parented to a bone in the meantime. Only after that does the function clear the two lists, store the new data and build new bones.

FindBone returns a bone's GameObject, so hanging something on a character is an obvious use of this class. Take an old skeleton with the bones "root" and "hand", and an object "sword" parented to "hand" at local position (0.5, 0, 0). Under the present lines, a swap to another skeleton that also has "hand" frees "sword", and a handle to it then gives nullptr. The new "hand" exists, but nothing is on it. The caller has no sign of this except the dead handle.

The name is the right key for matching a new bone to an old one. An index only has meaning within one skeleton's list, so index 1 may be a hand in one skeleton and a foot in the next. The bone objects are created with b.name, so the old name can be read from the object itself. I prefer that to reading it from the old data_, because a caller may already have released the previous SkeletonData by the time it passes the new one. The present function never reads the old data's contents directly, and I want to keep it that way.

Next I need to tell foreign objects from the ones this class built. A bone's children are a mix of child bones, attachment objects and whatever was added later. Everything in bones_ is ours, and so is the gameObject() of every live renderer in attachments_. Putting both into a set and taking the direct children outside it gives the foreign ones without any new member, so the header can stay as it is. One consequence is that an attachment object whose SpriteRenderer has been removed by other code no longer counts as ours. It would be carried over as a plain object, which seems harmless.

The order of work has to change. If the old bones are freed first, the foreign objects need a temporary parent. Parking them under the character itself could briefly activate something that sat on an inactive bone. Building the new tree first avoids this, since each object then moves straight from the old bone to the new one. So I take the old list out of bones_ with std::exchange, build the bones and attachments as today, move the foreign objects, and free the old roots last. For a while both trees exist side by side, but only inside this one call.

Freeing last means that the null case must free the old roots too, before its early return. Two places then need the same loop, so it moves into a small helper that takes the old list and the root transform. The test on the parent stays the same, and the new roots cannot be caught by it because they are not in the old list. With nullptr nothing is moved, so the foreign objects go with their bones exactly as they do now.

The move uses SetParent with worldPositionStays set to false. What matters for a held item is its place relative to the hand, not where it happened to be in the world. In the example, "sword" ends up under the new "hand" with local position (0.5, 0, 0) still. ApplyPose runs afterwards and poses the new bones, so the object follows them from the first pose. If the new skeleton only has "root", FindBone("hand") gives nullptr, the object is skipped, and it is freed with the old tree as today.

Objects already marked for destruction should not be rescued, so I leave out children with pendingDestroy() set, and also bones that are marked themselves. I keep handles rather than pointers to the collected objects, because moving one can send OnEnable or OnDisable to components, and that code may destroy another. A handle that gives nullptr is simply skipped.

There is one cost to the new order. If an out-of-range index makes one of the at() calls throw during the build, the old objects stay in the scene, where today they would already be gone. The skeleton reader documents that it rejects unknown bones, so this should only affect data assembled by hand, and I accept it. It still has to be checked that no caller relies on a swap to clean up things it put on a bone.

A test should hang an object on a bone, swap to a skeleton with a bone of that name, and check that the handle is alive, that the parent is the new bone, and that the local position, angle and scale are unchanged. Further cases should swap to a skeleton without that bone, and to nullptr, and expect the handle to be gone. It is also worth checking that the old bones and attachment objects are gone after a swap, so that nothing this class built is mistaken for a foreign object.

@@ -1,5 +1,8 @@
 // Skeletal-animation characters: building the bone objects and posing them every frame.
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -7,6 +10,48 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// An object that other code has put on a bone, and the name of that bone.
+struct HungObject {
+    Handle<GameObject> object;
+    std::string bone;
+};
+
+// The direct children of the bones that are neither bones nor attachments themselves. Whatever is
+// already marked for destruction is left out.
+std::vector<HungObject> CollectHungObjects(
+    const std::vector<Handle<GameObject>>& bones,
+    const std::vector<Handle<SpriteRenderer>>& attachments) {
+    std::unordered_set<const GameObject*> built;
+    for (const Handle<GameObject>& bone : bones)
+        built.insert(bone.get());
+    for (const Handle<SpriteRenderer>& attachment : attachments) {
+        if (SpriteRenderer* r = attachment.get()) built.insert(&r->gameObject());
+    }
+    std::vector<HungObject> hung;
+    for (const Handle<GameObject>& bone : bones) {
+        GameObject* o = bone.get();
+        if (o == nullptr || o->pendingDestroy()) continue;
+        for (Transform* child : o->transform().children()) {
+            GameObject& c = child->gameObject();
+            if (!c.pendingDestroy() && !built.contains(&c)) hung.push_back({c.handle(), o->name()});
+        }
+    }
+    return hung;
+}
+
+// Frees the bones hanging directly from `root`, and with them all that is still below them; a
+// handle that gives null is skipped.
+void FreeRootBones(const std::vector<Handle<GameObject>>& bones, Transform& root) {
+    for (const Handle<GameObject>& bone : bones) {
+        if (GameObject* o = bone.get(); o != nullptr && o->transform().parent() == &root)
+            root.gameObject().scene().DestroyImmediate(*o);
+    }
+}
+
+}  // namespace
 
 // Turns a skeleton into child objects and, on every update, advances the animation state and
 // writes the pose it gives onto them. The bone and attachment lists follow the order of the
@@ -17,19 +62,18 @@
 SkeletonAnimation::~SkeletonAnimation() = default;
 
 void SkeletonAnimation::SetSkeletonData(const SkeletonData* data) {
-    for (const Handle<GameObject>& bone : bones_) {
-        // Picks the bones hanging directly from this object, as the roots built below do; a handle
-        // that gives null is skipped.
-        if (GameObject* o = bone.get(); o != nullptr && o->transform().parent() == &transform())
-            scene().DestroyImmediate(*o);
-    }
-    bones_.clear();
+    // The old bones live until the new ones stand, so that what hangs on them can move across.
+    const std::vector<HungObject> hung = CollectHungObjects(bones_, attachments_);
+    const std::vector<Handle<GameObject>> oldBones = std::exchange(bones_, {});
     attachments_.clear();
     data_ = data;
     // The new state starts without the old one's listeners, time scale and mix changes, so callers
     // must set those again after this call.
     state_ = std::make_unique<AnimationState>(data);
-    if (data_ == nullptr) return;
+    if (data_ == nullptr) {
+        FreeRootBones(oldBones, transform());
+        return;
+    }
     for (const BoneData& b : data_->bones) {
         Transform* parent = b.parent < 0
                                 ? &transform()
@@ -51,6 +95,15 @@
         });
         attachments_.push_back(scene().HandleOf(r));
     }
+    for (const HungObject& h : hung) {
+        GameObject* o = h.object.get();
+        GameObject* bone = FindBone(h.bone);
+        // With no bone of that name the object stays on the old one and is freed with it.
+        if (o == nullptr || bone == nullptr) continue;
+        // Keeps the local values, so it sits on the new bone as it sat on the old one.
+        o->transform().SetParent(&bone->transform(), false);
+    }
+    FreeRootBones(oldBones, transform());
     ApplyPose();
 }
 
